The display and serialized names of a verdict's reason are spelled out in two separate lists, one per form. Whoever adds or rewords a reason has to find both, and nothing notices when the two forms drift apart, for example DenyRule beside a serialized name that is not deny_rule. Keep both spellings of a reason together in one place, and have the build fail when a serialized name is not the snake_case form of its display name. The texts themselves must stay exactly as they are today, including the "?" given for an unknown value.

The text of a reason exists in two forms. display_name returns names such as "DenyRule", and serialized_name returns names such as "deny_rule". Each function has its own switch over the same five enumerators, and each falls through to "?" when the value matches none of them. The two switches have the same shape, and only the string literals differ.

The weakness is that the pairing between the two forms is only a habit. Nothing connects "NonCanonicalPath" in the first switch with "non_canonical_path" in the second. If someone rewords one literal and forgets the other, both functions still compile and still return something plausible. The serialized form is probably read by other programs or kept in saved output, so a misspelling there would be awkward to take back once it is in use.

A missing case is a smaller risk. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at the omission, provided the build enables that warning. A wrong literal produces no warning at all. I therefore want to keep the property that protects against omissions and add a check for wrong spellings.

I put both spellings into a small struct, ReasonNames, and let one constexpr function, names_of, return the pair for a reason. The public functions then return names_of(r).display and names_of(r).serialized. Their signatures stay the same, which matters because engine.h declares them and other code may call them.

An array indexed by the enumerator value would be shorter, and policy.h does something similar with kModeWireNames. I decide against it here because an array loses the unhandled-enumerator warning, depends on the order of its rows, and needs a bounds check to keep returning "?". A switch without a default label keeps the warning and the fallback as they are, and adding a reason then means adding one case.

I also considered storing only the display name and deriving the serialized one. Both functions return std::string_view, so the derived text would need static storage, which is more machinery than five names deserve. It would also make "deny_rule" impossible to find with a text search. Writing both literals out and checking one against the other keeps them searchable and still enforces the rule.

The rule itself is simple. Each ASCII capital in the display name becomes its lower-case letter, and a '_' precedes it unless it is the first character. The function is_snake_case_of walks the display name and keeps a separate position in the serialized name. It reuses ascii_lower, which is already constexpr, and it recognises a capital by the fact that lowering changes the byte. It tests the position against the size before each read, and at the end it requires the serialized name to be used up, so a trailing extra character is rejected as well.

The check runs at compile time through a static_assert on reason_names_agree. That function goes through the values 0 to 255 rather than a list of known reasons. Reason has uint8_t as its underlying type, so each of those casts is valid in a constant expression, and a reason added later is checked without anyone extending a list. Values without an enumerator yield "?" for both forms, and that pair passes because '?' is not a capital and equals itself.

For kDenyRule, the present code returns "DenyRule" and "deny_rule", and the new code returns the same two strings. For a value such as static_cast<Reason>(9), both versions return "?" from both functions. The difference appears with a slip: if the serialized name of kNonCanonicalPath were written "noncanonical_path", today's switch would compile and return it. Under the new check, the 'C' at index 3 of the display name requires a '_' at index 3 of the serialized name, finds 'c' there, and the build stops.

The check has one consequence for future names. A run of capitals is treated letter by letter, so a display name containing an acronym would need an underscore before each of its letters. The five present names contain no such run, and digits pass through unchanged. If an acronym ever turns up, writing it with one capital is the natural answer, and the message of the static_assert states the rule that was broken.

Two helpers, is_snake_case_of and reason_names_agree, are used only while compiling. Some compilers report a function with internal linkage as unneeded when it is referenced only from a static_assert, so I mark both [[maybe_unused]] to keep a strict build quiet. names_of needs no such mark, because display_name and serialized_name call it at run time. The work per call remains one switch, and the string literals have static storage, so the returned views stay valid as before.

A test should still pin the literal texts, because the static_assert only proves that the two forms agree with each other. If both were reworded consistently, the build would pass while the serialized form had changed. Comparing the two functions with the exact strings for the five reasons, plus "?" for one value outside the enumerators, covers that. I also mention the single switch and its check in the comment at the top, so that the next person who adds a reason knows where its names belong.

@@ -1,6 +1,9 @@
 // evaluate: one linear pass over the rules keeping the best deny and the best allow candidate.
 // Any matching deny beats every allow; within one action the higher priority wins, and on equal
 // priority the earlier rule, because a candidate is replaced only on a strictly greater one.
+//
+// The names of the reasons a verdict can carry live in one switch, names_of; the build fails
+// when a serialized name is not the snake_case form of its display name.
 #include "core/engine.h"
 
 #include <cstring>
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr uint8_t ascii_lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// True when `serialized` is `display` with each ASCII capital lowered and, except at the very
+// start, preceded by '_': "deny_rule" for "DenyRule". Used at compile time only.
+[[maybe_unused]] constexpr bool is_snake_case_of(std::string_view serialized,
+                                                 std::string_view display) {
+  size_t at = 0;
+  for (size_t i = 0; i < display.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(display[i]);
+    const uint8_t low = ascii_lower(c);
+    if (low != c && i > 0) {
+      if (at == serialized.size() || serialized[at] != '_') return false;
+      ++at;
+    }
+    if (at == serialized.size() || static_cast<uint8_t>(serialized[at]) != low) return false;
+    ++at;
+  }
+  return at == serialized.size();
+}
 
 // Same length, equal byte for byte after folding ASCII A-Z only: no other case folding, no
 // trimming, so a trailing space or a non-ASCII case difference is a different publisher.
@@ -58,39 +79,45 @@
   }
 }
 
+// Both spellings of one reason, as display_name and serialized_name return them.
+struct ReasonNames {
+  std::string_view display;
+  std::string_view serialized;
+};
+
+// No default label, so that a compiler can still warn about a reason without names.
+constexpr ReasonNames names_of(Reason r) {
+  switch (r) {
+    case Reason::kDenyRule:
+      return {"DenyRule", "deny_rule"};
+    case Reason::kAllowRule:
+      return {"AllowRule", "allow_rule"};
+    case Reason::kDefaultDeny:
+      return {"DefaultDeny", "default_deny"};
+    case Reason::kDefaultAllow:
+      return {"DefaultAllow", "default_allow"};
+    case Reason::kNonCanonicalPath:
+      return {"NonCanonicalPath", "non_canonical_path"};
+  }
+  return {"?", "?"};
+}
+
+// Tries each value a uint8_t can hold, so a reason added later is checked as well.
+[[maybe_unused]] constexpr bool reason_names_agree() {
+  for (int v = 0; v <= 0xff; ++v) {
+    const ReasonNames names = names_of(static_cast<Reason>(v));
+    if (!is_snake_case_of(names.serialized, names.display)) return false;
+  }
+  return true;
+}
+static_assert(reason_names_agree(),
+              "a reason's serialized name must be its display name in snake_case");
+
 }  // namespace
 
-std::string_view display_name(Reason r) {
-  switch (r) {
-    case Reason::kDenyRule:
-      return "DenyRule";
-    case Reason::kAllowRule:
-      return "AllowRule";
-    case Reason::kDefaultDeny:
-      return "DefaultDeny";
-    case Reason::kDefaultAllow:
-      return "DefaultAllow";
-    case Reason::kNonCanonicalPath:
-      return "NonCanonicalPath";
-  }
-  return "?";
-}
+std::string_view display_name(Reason r) { return names_of(r).display; }
 
-std::string_view serialized_name(Reason r) {
-  switch (r) {
-    case Reason::kDenyRule:
-      return "deny_rule";
-    case Reason::kAllowRule:
-      return "allow_rule";
-    case Reason::kDefaultDeny:
-      return "default_deny";
-    case Reason::kDefaultAllow:
-      return "default_allow";
-    case Reason::kNonCanonicalPath:
-      return "non_canonical_path";
-  }
-  return "?";
-}
+std::string_view serialized_name(Reason r) { return names_of(r).serialized; }
 
 Verdict evaluate(const PolicyDoc& policy, const EvalSubject& subject) {
   Verdict verdict;
